The stop case in which the run reads its catalogue from a FIFO can hang the whole test program. If the run ends before it opens the FIFO, the test waits for a reader that never comes, and no time limit applies. That case should fail within the usual generous wait instead. Its signal should be sent only once the run has taken the first half of the catalogue and needs the rest. The FIFO and the folder lock that the test holds for the run should also be released when an assertion ends the test early.

The FIFO case starts the run and then calls `open(fifo.c_str(), O_WRONLY)` in the test itself. A blocking open for writing returns only when another process has the FIFO open for reading. That works as a rendezvous with a healthy run, but it has no limit of its own. If the run exits on its arguments, or the program cannot be executed at all, no reader ever appears and the test stays inside `open`. It never reaches the check that the handlers are in place, nor the 30-second limit of `WaitForEnd`.

I want the test to hold the FIFO before the run exists. On Linux, opening a FIFO with `O_RDWR` returns at once, because the same descriptor is both reader and writer. The test already depends on Linux, since its helpers read `/proc`, so this adds no new restriction. The half catalogue can be written straight away: 16 bytes fit easily in an empty FIFO, and because the test holds a reading end, that write cannot meet a FIFO without readers. The run then finds a writer present, reads what is there and waits for more, as the case intends.

The nearest alternative is to retry `O_WRONLY | O_NONBLOCK` until it stops failing with `ENXIO`. That is bounded too, but there would be moments when the FIFO has no writer. A run that opens it without blocking could take such a moment for the end of the input. I have not checked how the run opens its catalogue, so I prefer the form in which the writer is there from the start. Moving the blocking open to a helper thread would only move the hang to the join.

Opening early loses one thing, namely the proof that the run has opened the FIFO. Something has to replace it, or the signal could arrive before the run gets that far. `FIONREAD` reports the bytes still unread in the FIFO, so the test can wait until that number is 0. The test never reads from its own descriptor, so only the run can bring the count down. This says more than the old rendezvous did: the run has consumed the first half and cannot get the rest. If the `ioctl` fails, `Pending` gives -1, which does not pass for an emptied FIFO.

Take a run that exits immediately. Today the `open` call never returns and no result is reported for the case. With the new lines, the descriptor is open and holds 16 bytes before the run starts. After the exit, either the wait for the handlers or the wait for the count to drop from 16 to 0 gives up, and `LiveChild::WaitUntil` limits each of them to 60 seconds by default. For a healthy run the count goes from 16 to 0, and the signal follows as before.

The descriptors have a related weakness. `fifoWriter` and `otherRun` are plain integers that are closed only after `WaitForEnd`, while several `ASSERT_TRUE` checks between the start and that point return from the test. A failed check therefore leaves the FIFO open, or the folder's lock held, for the rest of the test program. A small owner that closes in its destructor covers those paths. Both owners are declared before `run`, so on an early return the child is destroyed first and they are released after it.

The folder case must keep its order on the normal path. The lock has to stay held until the run has ended, and the lock file is removed before the descriptor is closed. I keep that explicit by resetting `otherRun` right after `fs::remove`, rather than leaving it to the end of the scope. The FIFO needs no such step, since nothing after the run's end depends on it.

Both descriptors are opened with `O_CLOEXEC`. For the FIFO this now matters, because it is open when the child is forked. Without the flag the run would inherit a writing end of its own input. The checks on the exit code, the error text and the leftover files stay as they are, and an `open` that fails is now an assertion, where a failed FIFO open used to skip the write silently.

@@ -42,6 +42,30 @@
 
 // Where the run is held when the signal comes.
 enum class Waiting { WritingAFullPipe, ReadingStandardInput, ReadingAFifo, ForTheServer, ForTheLogin, ForTheFolder };
+
+// A descriptor the test itself holds, closed however the test ends.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : m_fd(fd) {}
+    ~HeldDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Bytes of a FIFO that nobody has read yet; -1 when the kernel does not tell.
+    int Pending() const
+    {
+        int pending = 0;
+        return ioctl(m_fd, FIONREAD, &pending) == 0 ? pending : -1;
+    }
+
+private:
+    const int m_fd;
+};
 
 // Whether the kernel lists `pid` as waiting for a lock taken with flock.
 bool WaitsForAFlock(pid_t pid)
@@ -112,23 +136,24 @@
     }
     }
     const fs::path lockFile = m_out / ".tolvane-lock";
-    int otherRun = -1;
+    std::optional<HeldDescriptor> otherRun;
     if (c.waiting == Waiting::ForTheFolder) {
-        otherRun = open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(otherRun, 0);
-        ASSERT_EQ(flock(otherRun, LOCK_EX), 0);
+        otherRun.emplace(open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+        ASSERT_GE(otherRun->Get(), 0);
+        ASSERT_EQ(flock(otherRun->Get(), LOCK_EX), 0);
+    }
+    // The FIFO is held open with half a catalogue: the run waits for the rest.
+    // Opened at both ends (Linux), it never makes the test wait for a reader.
+    std::optional<HeldDescriptor> fifoEnds;
+    if (c.waiting == Waiting::ReadingAFifo) {
+        fifoEnds.emplace(open(fifo.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(fifoEnds->Get(), 0);
+        ASSERT_EQ(write(fifoEnds->Get(), "{\"procedures\": [", 16), 16);
     }
     LiveChild run(TOLVANE_GEN, args, m_root / "err", options);
     ASSERT_TRUE(run.Started());
-    // The FIFO's writer holds it open with half a catalogue: the run waits for the rest.
-    int fifoWriter = -1;
-    if (c.waiting == Waiting::ReadingAFifo)
-        fifoWriter = open(fifo.c_str(), O_WRONLY);
     if (c.waiting == Waiting::ReadingStandardInput) {
         ASSERT_TRUE(run.WriteStdin(Procedures(50, 3).substr(0, 3000)));
-    }
-    if (fifoWriter >= 0) {
-        ASSERT_EQ(write(fifoWriter, "{\"procedures\": [", 16), 16);
     }
 
     // The run is certainly in the middle: its handlers are in place, and
@@ -140,6 +165,9 @@
     if (c.waiting == Waiting::ReadingStandardInput) {
         ASSERT_TRUE(LiveChild::WaitUntil([&] { return !ListTree(m_tmp).empty(); })) << "no spool to clean up";
     }
+    if (c.waiting == Waiting::ReadingAFifo) {
+        ASSERT_TRUE(LiveChild::WaitUntil([&] { return fifoEnds->Pending() == 0; })) << "the run never read the FIFO";
+    }
     if (c.waiting == Waiting::ForTheServer) {
         ASSERT_TRUE(LiveChild::WaitUntil([&] { return !endpoint->Batches().empty(); }));
     }
@@ -152,12 +180,10 @@
     run.Signal(c.signal);
 
     const std::optional<ProcessResult> result = run.WaitForEnd(std::chrono::seconds(30));
-    if (fifoWriter >= 0)
-        close(fifoWriter);
     // The other run ends only now, and removes the lock file as runs do.
-    if (otherRun >= 0) {
+    if (otherRun) {
         fs::remove(lockFile);
-        close(otherRun);
+        otherRun.reset();
     }
     ASSERT_TRUE(result) << "the run did not end within 30 s of the signal";
     EXPECT_EQ(result->signal, 0) << "ended by the signal's default action";
